A slow download that finds the allowance for slow transfers beside the pools used up keeps its pool thread until it ends, even if another slow download finishes and frees room long before that. Jobs queued in its pool wait behind it for no reason. Such a download should give its place up as soon as room appears, longest waiting first, with the limit itself unchanged.

`PoolPlace::release()` increments `slowOutside`, and when the result exceeds `DownloadTransfer::kMaxSlowOutsidePool` it decrements it again and returns. Nothing records that this transfer wanted to give its place back. The destructor of a released place only calls `reserveThread()` and lowers the counter, so nobody learns that there is room again. `release()` is probably called once per transfer, from a single-shot timer, so a transfer that is turned away holds its thread to the end. By `kTimeoutMs` that can be an hour.

With the limit of 64, suppose 64 slow transfers run beside their pools and a 65th calls `release()`. Today the counter goes to 65, drops back to 64, and the call returns. If one of the 64 then ends, the counter becomes 63, yet the 65th still occupies its thread. With the new behaviour the 65th is put into `slowWaiting`. When one of the 64 ends, its destructor takes the 65th from the front of that list and releases its thread. The counter stays at 64, because one transfer has replaced another. If nobody waits, the counter falls to 63 as it does now.

I could instead repeat the attempt on a timer, but that wakes every waiting transfer over and over, leaves a delay, and gives the room to whichever one happens to ask first. The destructor already knows the exact moment when room appears, so handing it over there is direct and keeps the order of waiting. The price is that one transfer's thread now calls `releaseThread()` on another transfer's pool. `QThreadPool` is safe to use from several threads, and the waiting transfer still runs on that pool, so the pool is alive at that point.

The counter, the list and each `released` flag must now change together, so one mutex replaces the atomic counter. A waiting place that ends without ever getting room must remove itself from the list under that mutex; otherwise a later destructor would follow a dangling pointer. A second `release()` on a place that already waits must not enter it twice, so I check the list as well as `released`. A transfer without a pool never enters the list, and its destructor does nothing beyond a brief lock. The finishing transfer still reserves its own thread before the next one is released, and the two may belong to different pools. The list is a static object, so it has to outlive the transfers; the pools probably wait for their jobs at exit, but that is worth checking.

A test should fill the limit with slow transfers, start one more in a pool of one thread, and queue a job behind it. The job must not start while the limit is full, and must start once one of the earlier transfers ends, with the extra transfer still running. A second case should let a waiting transfer end first and then finish a released one, to pin down that the list holds no stale entry.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,8 +15,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
-
 namespace {
 
 // What the reply may hold unread: the body is taken as it arrives, so this
@@ -25,36 +25,57 @@
 // Why a transfer was ended before its reply did.
 enum class Stop { None, TooLarge, NotCreated, NotWritten };
 
+class PoolPlace;
+
+// Guards the two below and what every PoolPlace has released.
+QMutex slowMutex;
 // Slow transfers that run now beside their pool's own threads.
-std::atomic<int> slowOutside{0};
-
-// Gives the transfer's place in `pool` back while it is slow, and takes it
-// again when the transfer ends.
+int slowOutside = 0;
+// Slow transfers that found no room there, the longest waiting first.
+QList<PoolPlace*> slowWaiting;
+
+// Gives the transfer's place in `pool` back while it is slow, at once or when
+// there is room for it, and takes it again when the transfer ends.
 class PoolPlace {
 public:
     explicit PoolPlace(QThreadPool* pool) : pool(pool) {}
     ~PoolPlace() {
-        if (released) {
-            pool->reserveThread();
+        const QMutexLocker locker(&slowMutex);
+        if (!released) {
+            slowWaiting.removeOne(this);
+            return;
+        }
+        pool->reserveThread();
+        if (slowWaiting.isEmpty()) {
             --slowOutside;
+        } else {
+            // The room goes straight to the next one: the count stays.
+            slowWaiting.takeFirst()->giveBack();
         }
     }
     PoolPlace(const PoolPlace&) = delete;
     PoolPlace& operator=(const PoolPlace&) = delete;
 
     void release() {
-        if (!pool || released) {
+        const QMutexLocker locker(&slowMutex);
+        if (!pool || released || slowWaiting.contains(this)) {
             return;
         }
-        if (++slowOutside > DownloadTransfer::kMaxSlowOutsidePool) {
-            --slowOutside;
+        if (slowOutside >= DownloadTransfer::kMaxSlowOutsidePool) {
+            slowWaiting.append(this);
             return;
         }
+        ++slowOutside;
+        giveBack();
+    }
+
+private:
+    // Called with `slowMutex` held, maybe on another transfer's thread.
+    void giveBack() {
         released = true;
         pool->releaseThread();
     }
 
-private:
     QThreadPool* const pool;
     bool released = false;
 };
